Setting a text value under HKEY_CLASSES_ROOT goes through a registry write even when that exact text is already stored. Repeating a registration therefore needs a writable store although nothing would change. Setting text that is already there should succeed with read access alone and leave the store untouched.

SetClassesText opens the key with RegCreateKeyExW and KEY_ALL_ACCESS, converts the text and always calls RegSetValueExW. It never looks at what the value holds. The registry can be read on a read-only disk, but it refuses changes there with errors such as ERROR_WRITE_PROTECT. A second registration with identical values therefore probably fails at the write, and on a writable store it probably rewrites a file for no gain.

I compare first and write only on a difference. The comparison has to come before RegCreateKeyExW, because that call may create keys and asks for full access. So I open the key separately with RegOpenKeyExW and KEY_READ, and I move the Utf16 conversion to the top so that both steps use the same data. Ignoring ERROR_WRITE_PROTECT after the write would be shorter, but it would also hide the case where the stored text really is different.

The match must be strict: type REG_SZ, the same byte count and the same UTF-16 units, including the terminating NUL. A buffer of exactly the wanted size is enough, since a longer stored value gives ERROR_MORE_DATA and a shorter one reports a smaller size. If the key or value is missing, or the read fails for any reason, the check answers false. The existing create-and-set path then runs and reports its own status as before. A null szName still means the default value, because RegQueryValueExW treats it the same way as RegSetValueExW.

Take the text "Both", which is 10 bytes with its terminator. If "Both" is already stored, the present code still calls RegSetValueExW, while the new code returns S_OK after reading. If "Free" is stored, the size is also 10 but the units differ, so the write goes ahead as it does today. A test should set the same text twice, with the store read-only the second time, and expect S_OK. It should also check that different text, and the same text stored as REG_EXPAND_SZ, are still replaced on a writable store.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// True when the value is already stored as REG_SZ with exactly this text and its terminator. Needs
+// only read access; anything that cannot be read counts as different.
+bool HoldsText(const std::wstring& strKey, const wchar_t* szName, const std::u16string& data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::u16string stored(data.size() + 1, u'\0');
+  const DWORD wanted = static_cast<DWORD>(stored.size() * sizeof(char16_t));
+  DWORD type = REG_NONE, size = wanted;
+  const LSTATUS status = RegQueryValueExW(key, szName, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == wanted && stored == data + u'\0';
+}
+
 }  // namespace
 
 std::wstring GuidText(REFGUID guid) {
@@ -47,11 +60,13 @@
 }
 
 HRESULT SetClassesText(const std::wstring& strKey, const wchar_t* szName, const std::wstring& strText) {
+  const std::u16string data = Utf16(strText);
+  // Registering again with the same text changes nothing, so it also works on a read-only store.
+  if (HoldsText(strKey, szName, data)) return S_OK;
   HKEY key = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
-  const std::u16string data = Utf16(strText);
   status = RegSetValueExW(key, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
